The test that item windows show the first item on opening is too weak about the "Usluga/lijek" switch. Its only foreign-institution invoice holds a service, so a foreign window that always showed a service would pass. A window that unexpectedly lacks its switch is also not reported as a plain failure. Cover a foreign medicine item, and make an unexpected presence or absence of the switch fail clearly.

The table opens four invoices and compares what each window shows with a fixed text. For institution invoices there is a pair: 7801 stores `upu_vrsta` 0 and expects "1. Usluga ", while 7802 stores 1 and expects "2. Lijek". The foreign invoices have no such pair. Only 7803 opens `TInoUputniceForm`, and its item stores 0. That case therefore cannot tell a window that reads its first item from one that shows a service whatever the item is, and the latter is the kind of fault this test exists to catch.

The second weakness is in how the loop treats the switch. `c.prikaz(f)` runs first, and only afterwards does `if (f->CBUslLij)` ask whether the window has one. In the switch cases `prikaz` is `izbor`, which probably dereferences `CBUslLij` without a test, so a window that had lost the switch would bring down the test program before the guard is reached. The guard also takes its answer from the window under test, so nothing states which windows ought to have a switch.

For the first point I add invoice 7805, with the same values as 7803 apart from its keys and number, and an item whose `upu_vrsta` is 1. Changing 7803 itself to a medicine would only swap one blind spot for another, because the service case would then be gone. Take a foreign window that always shows "1. Usluga ": under the present table 7803 matches and the test passes. With 7805 the same window gives "1. Usluga " where "2. Lijek" is expected, and the test fails with 7805 in the trace. A correct window shows "2. Lijek" and passes.

For the second point each case states whether its window has a switch, and the loop asserts this before anything reads the box. I considered comparing with the window's own `Opis().Prekidac`, but a description that lost its switch by mistake would then agree with the window built from it. An expectation written in the table does not move with the program. For 7801, if `CBUslLij` were null, the present loop goes straight into `izbor`; the new one stops at the assertion, which compares false with true. For 7804 the expected value is false, so a switch appearing in the prescriptions' window is reported as well. The assertion has to be fatal, since continuing would lead to the same null pointer.

The checks that both sides stay disabled until an edit remain, now run by the stated expectation, so 7805 gets them too. 7803 and 7805 open the same window class one after the other. That is safe because the loop closes each window and pumps its messages before the next case, and a foreign header opens a new item window every time. The key 7805 must not be taken by another test on the same database, which still has to be checked; it continues this suite's own numbering, so a clash is unlikely.

@@ -20,7 +20,9 @@
 protected:
     // The invoices are stored with their items already in place, because the test is about opening
     // on existing items. 7801 and 7802 differ in upu_vrsta, 0 and 1, which decides the text
-    // expected of the switch, and 7804 has two prescriptions for the count.
+    // expected of the switch, and so do 7803 and 7805 of the foreign institutions: a window that
+    // shows a service whatever its item is fails on the second of its pair. 7804 has two
+    // prescriptions for the count.
     static void SetUpTestSuite()
     {
         findb::spoji();
@@ -32,12 +34,13 @@
             values (7801, 'U-7801', 'BB', '2024-03-05', '10902', '0691201', null, null, null, 50, 0, 'N'),
                    (7802, 'U-7802', 'BB', '2024-03-05', '10902', '0691201', null, null, null, 50, 0, 'N'),
                    (7803, 'INO-7803', 'BF', '2024-03-05', '10902', 'K0004', 1, 1.95583, 100, null, 0, 'N'),
-                   (7804, 'R-7804', 'BA', '2024-03-05', '10902', '0690501', null, null, null, 50, 0, 'N');
+                   (7804, 'R-7804', 'BA', '2024-03-05', '10902', '0690501', null, null, null, 50, 0, 'N'),
+                   (7805, 'INO-7805', 'BF', '2024-03-05', '10902', 'K0004', 1, 1.95583, 100, null, 0, 'N');
             insert into developer.uputnice (upu_id, dokumenti_dok_id, upu_vrsta, upu_placazavod, upu_storno)
             values (78011, 7801, 0, 10, 'N'), (78021, 7802, 1, 10, 'N');
             insert into developer.inouputnice (upu_id, dokumenti_dok_id, upu_vrsta, upu_iznosdev, upu_kurs,
               upu_placazavod, upu_storno)
-            values (78031, 7803, 0, 10, 1.95583, 19.56, 'N');
+            values (78031, 7803, 0, 10, 1.95583, 19.56, 'N'), (78051, 7805, 1, 10, 1.95583, 19.56, 'N');
             insert into developer.recepti (rec_id, dokumenti_dok_id, rec_cijena, rec_storno)
             values (78041, 7804, 5, 'N'), (78042, 7804, 5, 'N');)");
     }
@@ -58,18 +61,20 @@
 // prescriptions.
 TEST_F(PrvaStavka, AnItemWindowShowsTheFirstItemAsItOpens)
 {
-    // For 7802 the stored upu_vrsta 1 must appear as "2. Lijek" with no scroll or click before it.
-    // The trailing blank in "1. Usluga " is part of the compared text.
+    // For 7802 and 7805 the stored upu_vrsta 1 must appear as "2. Lijek" with no scroll or click
+    // before it. The trailing blank in "1. Usluga " is part of the compared text.
     const struct {
         int dokument;
         std::function<TStavkeFaktureForm *(int)> otvori;
+        bool prekidac;  // whether the window has the switch
         std::function<std::string(TStavkeFaktureForm *)> prikaz;
         std::string ocekivano;
     } slucajevi[] = {
-        {7801, otvori<TFaktZdrUstaForm, TUputniceForm>, izbor, "1. Usluga "},
-        {7802, otvori<TFaktZdrUstaForm, TUputniceForm>, izbor, "2. Lijek"},
-        {7803, otvori<TDokumentDevForm, TInoUputniceForm>, izbor, "1. Usluga "},
-        {7804, otvori<TFaktApoteForm, TReceptiForm>,
+        {7801, otvori<TFaktZdrUstaForm, TUputniceForm>, true, izbor, "1. Usluga "},
+        {7802, otvori<TFaktZdrUstaForm, TUputniceForm>, true, izbor, "2. Lijek"},
+        {7803, otvori<TDokumentDevForm, TInoUputniceForm>, true, izbor, "1. Usluga "},
+        {7805, otvori<TDokumentDevForm, TInoUputniceForm>, true, izbor, "2. Lijek"},
+        {7804, otvori<TFaktApoteForm, TReceptiForm>, false,
          [](TStavkeFaktureForm *f) { return f->BrSlogova->Text().toUtf8(); }, "2"},
     };
     for (const auto &c : slucajevi) {
@@ -77,9 +82,11 @@
         SCOPED_TRACE(c.dokument);
         TStavkeFaktureForm *f = c.otvori(c.dokument);
         ASSERT_TRUE(f);
+        // Asserted before the switch is read, so that a window without the switch it should have
+        // fails here under its invoice's key instead of crashing in izbor.
+        ASSERT_EQ(f->CBUslLij != nullptr, c.prekidac);
         EXPECT_EQ(c.prikaz(f), c.ocekivano);
-        // The pointer is tested first because not every item window has the switch.
-        if (f->CBUslLij) {
+        if (c.prekidac) {
             EXPECT_FALSE(f->Polje(f->Opis().Prekidac.Usluga)->Enabled()) << "the sides wait for an edit";
             EXPECT_FALSE(f->Polje(f->Opis().Prekidac.Lijek)->Enabled());
         }
